While the window is minimised, the desktop loop still runs as many turns as `frameLimit` allows, and a game that asked for the screen never to sleep still keeps it awake. Nobody is looking at the picture then, so this wastes power. A minimised game should drop to about 15 turns a second and let the screen sleep as the system is set up. It should still react at once when the window is restored or closed, and its clock should keep pace with real time. Visible windows, and runs with `frameLimit` 0, should keep their present pace.

The end of a turn in `run` knows one pace. `shortestTurn` is worked out once from `options.frameLimit`, and a turn that finishes sooner is padded with `SDL_Delay`. Nothing there asks whether the window can be seen. The comment above the delay already admits that vsync may not hold the turn back when the window is off screen, so a minimised game probably runs at the full cap. `applyScreenSleep` has the same blind spot: it takes `sleepTimeout()` from the platform services whatever the state of the window, so a game that set `NeverSleep` keeps the screen saver off from the taskbar.

Being minimised is the right condition, not losing the focus. A window without focus may still be in plain view on a second monitor, and 15 turns a second would look broken there. I read the state from `SDL_GetWindowFlags` on `window_.sdlWindow()` instead of remembering the minimised and restored events. The flag is SDL's own record, so it is also right if the window starts out minimised, and it needs no new member in `DesktopLoop`. I test only `SDL_WINDOW_MINIMIZED`: `WindowDesc` also allows hidden windows, and runs that use one should not slow down.

Stretching the existing `SDL_Delay` would be the simplest way to slow the loop, but the player could then wait most of a 67 ms turn before a restore or a close is noticed. `SDL_WaitEventTimeout` with a null event returns as soon as something arrives and leaves it in the queue for the next `pollEvents`. Using it for the whole pause has a flaw of its own, because a steady stream of events, such as a controller's motion sensor, could push the loop past the frame limit. So the normal `SDL_Delay` stays first, and only the additional minimised time is spent waiting for an event. However busy the queue is, the ordinary cap still holds.

The longer turn has to respect two options. `maxFrameSeconds` is the longest frame handed to the host, so a turn longer than that would make game time fall behind real time. The minimised turn is therefore at most `maxFrameSeconds`, unless the caller's own frame limit already asks for longer turns. With the default of 0.1 there is comfortable room above 1/15 of a second. If a caller sets a smaller value, an overslept wait can still exceed it by a little, as it can today with a frame limit close to that value. A `frameLimit` of 0 means no limit, and I keep that promise when minimised too.

Take the defaults, `frameLimit` 60 and `maxFrameSeconds` 0.1, and a turn whose work takes 4 ms. Today `shortestTurn` is about 16.7 ms, so the loop delays 12 ms and starts again, minimised or not. With the change, a minimised window gets the same 12 ms delay and then waits up to about 50 ms more for an event, which makes roughly 15 turns a second. A restore arriving 5 ms into that wait ends it there.

Two other settings show the bounds. With `maxFrameSeconds` at 0.05, the minimised turn is 50 ms instead of 67 ms. With `frameLimit` at 10, `shortestTurn` is already 100 ms, so `SDL_Delay` fills the turn and no further wait follows.

For the screen saver, treating a minimised window as `SystemSetting` is enough. The comparison with `appliedSleepTimeout_` then sees a change on minimising and calls `SDL_EnableScreenSaver`. After a restore it sees `NeverSleep` again and turns the screen saver back off. The game's own setting is not touched, so `sleepTimeout()` still returns what the game chose.

A test needs a video driver that really minimises, since a pushed event alone probably does not set the flag. It should pin down that a minimised timed run makes far fewer frames than a visible one, that a queued event ends the wait early, that `frameLimit` 0 adds no wait, and that `SDL_IsScreenSaverEnabled` follows minimising and restoring under `NeverSleep`.

@@ -20,6 +20,32 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How long a turn lasts while the window is minimised, in seconds: nobody sees the picture, but
+// the game still has to move on.
+constexpr double minimisedTurnSeconds = 1.0 / 15;
+
+// Minimised only: a window that merely lost the focus may still be in view.
+bool isMinimised(const DesktopWindow& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The shortest turn of a minimised window, given the shortest one of a visible window (0: no limit).
+double shortestMinimisedTurn(double shortestTurn, double maxFrameSeconds) {
+    if (shortestTurn <= 0) return 0;
+    // A turn longer than the longest frame would make the game's clock fall behind.
+    return std::max(shortestTurn, std::min(minimisedTurnSeconds, maxFrameSeconds));
+}
+
+// Waits this long, or until an event comes; the event stays queued for the next turn.
+void restUntilEvent(double seconds) {
+    const int milliseconds = static_cast<int>(seconds * 1000.0);
+    if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
+} // namespace
 
 DesktopLoop::DesktopLoop(Host& host, DesktopWindow& window, const AudioDeviceDesc& audio)
     : host_(host), window_(window), input_(host) {
@@ -110,7 +136,9 @@
 
 void DesktopLoop::applyScreenSleep() {
     PlatformServices* platform = host_.findService<PlatformServices>();
-    const int timeout = platform ? platform->app().sleepTimeout() : AppServices::SystemSetting;
+    // A minimised game does not keep the screen awake, whatever it asked for.
+    const bool gameDecides = platform && !isMinimised(window_);
+    const int timeout = gameDecides ? platform->app().sleepTimeout() : AppServices::SystemSetting;
     if (timeout == appliedSleepTimeout_) return;
     appliedSleepTimeout_ = timeout;
     if (timeout == AppServices::NeverSleep)
@@ -141,6 +169,7 @@
     using Clock = std::chrono::steady_clock;
     const Screen& screen = host_.service<Screen>();
     const double shortestTurn = options.frameLimit > 0 ? 1.0 / options.frameLimit : 0;
+    const double minimisedTurn = shortestMinimisedTurn(shortestTurn, options.maxFrameSeconds);
     auto last = Clock::now();
     double elapsed = 0;
     int status = 0;
@@ -185,6 +214,12 @@
         // menu does not spin the processor.
         const double spent = std::chrono::duration<double>(Clock::now() - now).count();
         if (spent < shortestTurn) SDL_Delay(static_cast<Uint32>((shortestTurn - spent) * 1000.0));
+        // Minimised, the turn lasts longer still, but restoring or closing the window ends it. The
+        // delay above comes first, so a stream of events cannot push the loop past its limit.
+        if (isMinimised(window_)) {
+            const double soFar = std::chrono::duration<double>(Clock::now() - now).count();
+            restUntilEvent(minimisedTurn - soFar);
+        }
     }
     return status;
 }
